`users list` prints every non-system user, and its text output doesn't say who shares a Public folder. Let `--public` limit the list to users who share theirs and `--no-public` to those who don't, in text and JSON, so administrators can check exposure quickly.

The `list` handler takes only a `CommandRun`, skips records for which `isSystem()` is true, and outputs the rest. The text form has name, number and full name, and the comment there says that the public folder appears only in JSON. Someone who wants to know which users share their folder therefore has to request JSON and filter it with another tool, although each `UserRecord` already carries `sharesPublicFolder`.

I want the filter inside the loop, right after the system check and before the text and JSON branches part, so that both forms obey it through one condition. Adding a fourth column to the text would also show the state, but it would change lines that scripts may already split at tabs. The switch can use `addSwitch` and the existing optional `sharesPublicFolder` in `UserOptions`: an empty value means no filter, which a plain flag could not distinguish from a request for users who do not share. The handler then needs the options, so it is registered through a lambda that holds the shared `given`. The callback that clears `needsApplication` stays on the command, because the filter reads only the report and needs no window.

Suppose the report has ann, number 501, who shares her folder, and bob, number 502, who does not. Today `users list` prints both lines, and there is no option to narrow them. With the change, `users list --public` prints only ann's line, `users list --no-public` prints only bob's, and `users list` still prints both. With `--json`, the same selection decides which rows are begun, and each row keeps its fields.

System users stay hidden even when they match, since their check comes first. If nobody matches, the text form says no lines and the JSON form still finishes its array without rows. The comment that reserves the field options for `add` and `set` needs a clarification, because `list` gets a switch of the same name with another meaning. Tests should pin down both flags in both output forms, and the unfiltered list.

@@ -53,8 +53,8 @@
 }
 
 /// Lists the rows of the window's table without loading the window, which keeps the command fast with tens of
-/// thousands of users.
-void list(CommandRun& run) {
+/// thousands of users. With --public or --no-public, lists only those who share their Public folder or do not.
+void list(CommandRun& run, const UserOptions& options) {
     JSONRows users("users");
     const bool printsJSON = run.context().options.printsJSON;
     // The users come from the niutil report, not from the window's table, so the window never has
@@ -65,6 +65,10 @@
         const UserRecord user(line);
         // System records are left out of both the text and the JSON output.
         if (user.isSystem()) {
+            continue;
+        }
+        // Empty without --public and --no-public, and then every other user is listed.
+        if (options.sharesPublicFolder && user.sharesPublicFolder != *options.sharesPublicFolder) {
             continue;
         }
         if (!printsJSON) {
@@ -255,7 +259,7 @@
     // before that handler runs.
     const auto given = std::make_shared<UserOptions>();
     const NamedCommands named(*users, options, given, "The user's short name");
-    // Only `add` and `set` take these field options.
+    // Only `add` and `set` take these field options. The --public of `list` is a filter instead.
     const auto addFields = [&](CLI::App* command) {
         command->add_option("--full-name", given->fullName, "The full name")->type_name("TEXT");
         command->add_option("--uid", given->uid, "The user's number, or next for the one after the highest")
@@ -263,8 +267,12 @@
         command->add_option("--group", given->group, "The user's group")->type_name("GROUP");
         addSwitch(*command, "public", given->sharesPublicFolder, "Share the user's Public folder");
     };
-    addCommand(*users, options, "list", CommandKind::Reading, "List all users", list)
-        ->parse_complete_callback([&options] { options.needsApplication = false; });
+    CLI::App* const listing =
+        addCommand(*users, options, "list", CommandKind::Reading, "List all users",
+                   [given](CommandRun& run) { list(run, *given); });
+    listing->parse_complete_callback([&options] { options.needsApplication = false; });
+    addSwitch(*listing, "public", given->sharesPublicFolder,
+              "List only the users who share their Public folder, or only those who do not");
     named.add("show", CommandKind::Reading, "Show a user", show);
     CLI::App* const adding =
         named.add("add", CommandKind::Writing, "Add a user who can connect to shares only",
